Changing the slide list or the Loop box while slides run breaks the Image Playback panel. Its progress comes from the edited list, so it reports the wrong image and count, and clearing the list during a looping show divides by zero. Each new slide also replaces the operator's selection.

Operators should be able to prepare the next show during the current one. Status and highlighting should follow the show as started, with the row on air in bold, or no bold row if its image has left the list. The selection should survive slide changes and added images.

The panel has one list, m_paths, and it uses that list for two different things. It is what the next start hands to Engine::showImages, and it is also what showProgress consults to describe the show already running. The two are the same only until the operator touches the list. The Loop box has the same double role, because showProgress reads m_loop->isChecked() at the time of each report rather than the value that was passed at the start.

The worst case is Clear. Its handler calls setPaths({}), and the comment there says a running slideshow is not stopped. So m_playing is still true when showProgress runs, count is 0, and with Loop ticked the expression m_shown % count is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the process. With Loop unticked, std::min(m_shown, count - 1) gives -1 and the status reads "On air: image 0 of 0".

Removing some images is less dramatic but still wrong. Take five images a, b, c, d and e, started with Loop ticked, and a report of 7. The index is 7 % 5, which is 2, so the panel correctly says "On air: image 3 of 5" and c is the current row. If the operator now removes a and b, the count becomes 3 and the index becomes 7 % 3, which is 1. The panel says "On air: image 2 of 3" and highlights d, although c is on air.

The Loop box misleads in the same way. In that five-image show, unticking Loop after report 7 makes the next redraw use std::min(7, 4), so the status jumps to "On air: image 5 of 5". The engine received the flag as a plain bool argument of showImages, so the running show probably goes on looping regardless. That is for the slideshow code to confirm, but nothing in the panel passes the new value on before another start.

The selection is a separate obstacle to the same work. showProgress calls setCurrentRow(index) with no selection command, and in a list with extended selection this clears the selection and selects the new row. An operator who is picking several slides to remove loses them at the next slide, and Remove would then take out the row on air instead. refreshList adds to this by clearing the whole widget on every change, so adding images drops the selection too.

One way out would be to disable the list buttons and the Loop box while slides run. That avoids the bad arithmetic, but it takes away something useful, since a slideshow can run for a long time and the operator will want to line up the next one. A guard against a count of 0 would be smaller still, but it would leave the wrong image number and the wrong row in place. The real fault is the missing record of what was started, so I add that record.

The record is a small file-local struct, StartedShow, with the paths and the loop flag. I keep it in a dynamic property of the panel, wrapped in a QVariant, so the class declaration stays as it is and code that includes the header is unaffected. A data member would be more direct, but this is private bookkeeping, read in one place and written in one place. The QVariant costs little, because the copied QStringList is implicitly shared.

The record is written in start, after the engine has accepted the list and just before m_playing becomes true. The order matters when Start is pressed during a run. If the engine returns a Problem, start returns early and the old record still describes the show that goes on. The record should never be empty while m_playing is true, because the engine has a problem kind for a slideshow of no pictures and presumably returns it for an empty list.

slideAt does the existing arithmetic on the recorded list and flag. For the example, 7 gives slide 2 of 5 whether or not a and b are still in the panel's list, so the text stays "On air: image 3 of 5". After Clear the calculation still divides by 5, and unticking Loop no longer alters the result. For a list and a Loop box that nobody touches, the number and the status text are what they are today.

The row needs a lookup, because a slide number no longer equals a row once the list has changed. rowIn searches the current list for the path of the slide on air. In the example c is now at row 0, so row 0 is marked. If the image has left the list the result is -1, no row is bold, and the current row is left alone.

The same file can appear twice in the list, so a plain indexOf would mark the first copy while the second one is on air. rowIn therefore counts how many earlier slides in the started show have the same path and passes over that many matches. For a started list of a, b, a with slide 2 on air, it finds row 2. If the first a is then removed, only one copy is left, at row 1, and rowIn settles for the last match it found. That row holds the same picture, so the mark is still truthful.

With the selection left to the operator, the row on air needs a mark of its own, and I use a bold font set through Qt::FontRole. Setting the role to an empty QVariant on the other rows gives them back the list's font, and the idle branch clears the mark when the show ends. The row on air also stays the current row, so code that looks at currentRow() during a run still finds it, but I pass QItemSelectionModel::NoUpdate so the selection is untouched. One consequence is that Remove during a run does nothing until the operator has selected something.

refreshList can keep the leading rows whose path has not changed, comparing each path with the tool tip, which already holds the full path. Only the rows after the first difference are deleted and created again. Appending two files to a list of five leaves rows 0 to 4 and their selection alone. Removing rows 1 and 3 keeps row 0 and rebuilds the rest, and no selection is lost there because the selected rows are the ones that went.

A test should start a looping show of several images and clear the list during it, then check that the status still counts the started images and that no row is bold. It should also remove an image ahead of the one on air and look for the bold font on the shifted row, toggle Loop after the count has wrapped, and include a repeated file. A last check selects two rows, lets the next slide arrive, adds an image and expects the same two rows to be selected. No user-visible string changes, so the translations need no work.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of image paths and drives a slideshow. Start hands the list, the interval
- * in milliseconds and the loop flag to Engine::showImages. The engine then reports each slide
- * through slideShown, which updates m_shown and redraws the status and the current list row. Every
- * change to the list goes through setPaths, which rebuilds the list widget and recomputes the
- * button states in showProgress. m_playing is set only after the engine accepts a start, and is
+ * in milliseconds and the loop flag to Engine::showImages, and keeps the list and the flag as a
+ * StartedShow. The engine then reports each slide through slideShown, which updates m_shown and
+ * redraws the status and the on-air mark in the list. Both are worked out from the StartedShow, so
+ * the list and the Loop box can be changed for the next start while the slides run. Every change
+ * to the list goes through setPaths, which updates the list widget and recomputes the button
+ * states in showProgress. m_playing is set only after the engine accepts a start, and is
  * cleared by stop or by showProgram. The chosen folder, interval and loop setting persist in
  * StoredSettings under the three keys below.
  */
@@ -34,6 +36,57 @@
 const char *const kDirectoryKey = "imagePlayback/lastDirectory";
 const char *const kIntervalKey = "imagePlayback/intervalSeconds";
 const char *const kLoopKey = "imagePlayback/loop";
+
+// The panel's dynamic property that holds the StartedShow of the last accepted start. It lives
+// only as long as the panel and is not a stored setting.
+const char *const kStartedShowProperty = "startedShow";
+
+// A slideshow as the engine accepted it. The panel's own list and Loop box may differ from it
+// while it runs: they are for the next start.
+struct StartedShow
+{
+    QStringList paths;
+    bool loop = true;
+
+    // The slide on air for the engine's count `shown`. With loop the count wraps, so 7 of 5 gives
+    // slide 2; without loop it stays on the last one, slide 4. Needs at least one path.
+    int slideAt(int shown) const
+    {
+        const int count = int(paths.size());
+        return loop ? shown % count : std::min(shown, count - 1);
+    }
+
+    // The row of `list` that holds slide `slide`, or -1 when its image is not in the list. Of a
+    // file that appears several times, the copy with the same place among its equals is taken,
+    // or the last one when fewer copies are left.
+    int rowIn(const QStringList &list, int slide) const
+    {
+        const QString &path = paths.at(slide);
+        auto earlier = std::count(paths.cbegin(), paths.cbegin() + slide, path);
+        int found = -1;
+        for (int row = 0; row < int(list.size()); ++row) {
+            if (list.at(row) != path)
+                continue;
+            found = row;
+            if (earlier == 0)
+                break;
+            --earlier;
+        }
+        return found;
+    }
+};
+
+// Sets row `onAir` in bold and the others in the list's own font; -1 leaves no row bold. The
+// selection is not used for this, because it belongs to the operator.
+void markOnAirRow(QListWidget *list, int onAir)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(Qt::FontRole,
+                                 row == onAir ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -131,7 +184,8 @@
             paths.removeAt(row);
         setPaths(paths);
     });
-    // Empties the list only; a running slideshow is not stopped here.
+    // Empties the list only; a running slideshow is not stopped here, and its progress is still
+    // counted on the list it was started with.
     connect(m_clear, &QPushButton::clicked, this, [this] { setPaths({}); });
     connect(m_start, &QPushButton::clicked, this, &ImagePlaybackPanel::start);
     connect(m_stop, &QPushButton::clicked, this, &ImagePlaybackPanel::stop);
@@ -173,9 +227,17 @@
 
 void ImagePlaybackPanel::refreshList()
 {
-    // The list widget is rebuilt from scratch, which drops the current selection.
-    m_list->clear();
-    for (const QString &path : m_paths) {
+    // The leading rows that still hold their path (the tool tip) stay, and their selection with
+    // them, so images added at the end do not disturb what the operator has selected.
+    const int common = std::min(m_list->count(), int(m_paths.size()));
+    int kept = 0;
+    while (kept < common && m_list->item(kept)->toolTip() == m_paths.at(kept))
+        ++kept;
+    // Everything from the first difference on is made again.
+    while (m_list->count() > kept)
+        delete m_list->takeItem(m_list->count() - 1);
+    const QStringList added = m_paths.mid(kept);
+    for (const QString &path : added) {
         auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_list);
         item->setToolTip(path);
     }
@@ -190,6 +252,10 @@
         m_status->setText(problemText(problem));
         return;
     }
+    // Kept only for an accepted start: after a refused one, the show that was running before
+    // still goes by its own list and flag.
+    setProperty(kStartedShowProperty,
+                QVariant::fromValue(StartedShow{m_paths, m_loop->isChecked()}));
     m_playing = true;
     // Stays false until the engine reports the first slide, so showProgram does not end the run
     // while the previous channel is still on air.
@@ -227,19 +293,24 @@
     m_remove->setEnabled(!m_paths.isEmpty());
     m_clear->setEnabled(!m_paths.isEmpty());
     if (!m_playing) {
+        markOnAirRow(m_list, -1);
         // When idle, an empty list shows nothing; otherwise a plural-aware count via %n.
         m_status->setText(m_paths.isEmpty()
                               ? QString()
                               : tr("%n image(s), not on air", nullptr, int(m_paths.size())));
         return;
     }
-    const int count = int(m_paths.size());
-    // m_shown counts slides shown in this run. With loop the index wraps, so 7 of 5 gives index 2
-    // and "image 3 of 5"; without loop it stays on the last one, index 4.
-    const int index = m_loop->isChecked() ? m_shown % count : std::min(m_shown, count - 1);
-    m_status->setText(tr("On air: image %1 of %2").arg(index + 1).arg(count));
-    // Highlights the slide on air.
-    m_list->setCurrentRow(index);
+    // Counted on the show as started, not on m_paths and the Loop box, which may have changed
+    // since: slide 2 of five started images is "image 3 of 5" even when the list is empty now.
+    const auto show = property(kStartedShowProperty).value<StartedShow>();
+    const int slide = show.slideAt(m_shown);
+    m_status->setText(tr("On air: image %1 of %2").arg(slide + 1).arg(int(show.paths.size())));
+    // The image on air may have moved to another row, or have left the list.
+    const int row = show.rowIn(m_paths, slide);
+    markOnAirRow(m_list, row);
+    // The slide on air is also the current row, but the operator's selection stays as it is.
+    if (row >= 0)
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void ImagePlaybackPanel::changeEvent(QEvent *event)
